A date or a time followed by a blank and a comment can be misread. If the comment happens to have a colon as its second character after the #, as in `d = 1979-05-27 #a: b`, the blank is taken into the value, so a well-formed file risks being refused. The value should end where the date ends. Dates and times parted by a blank must still be read as one value.

LeggiScalare first ends a scalar at the first character of kFineScalare, and the blank is one of those. Because a date and a time may be parted by a blank, a second step then looks past it. That step checks that the scalar stopped at a blank, that SembraData accepts what was read so far, and that the character three places after the start of the blank is a colon. It does not look at the two characters between the blank and the colon. Anything can stand there, including characters that are themselves in kFineScalare.

With `d = 1979-05-27 #a: b` the date begins at offset 4 and the blank is at 14, followed by # at 15, a at 16 and the colon at 17. The condition holds, so the search restarts at 15 and stops there at once, because # is a terminator. The scalar becomes the ten characters of the date plus the blank. GenereScalare probably does not recognise that text, and since the first fault of a text makes the whole document worthless, one harmless comment would cost the user the entire file. An array such as `[1979-05-27 ,":"]` meets the same condition, with the comma and the quote between the blank and the colon.

The cause is that a colon alone is taken as proof of a time. Trimming the blank from the scalar afterwards would hide the symptom, but the wrong decision would remain and I would have to be moved back as well. Excluding only # would leave the comma and the quotes. I prefer to require what a time really begins with: a blank, two digits and a colon. Digits are not in kFineScalare, so whenever the search continues it passes at least the hours, and a joined scalar can no longer end right after the blank. I put the shape test in a small function next to kFineScalare, and the search for the end in a function of its own, so that LeggiScalare moves I to the final end in one step.

Under the new condition the first example ends at 14 and the value is exactly `1979-05-27`, with the comment left for whatever reads on. `1979-05-27 07:32:00` still satisfies the condition, since 07 are digits and the colon is at offset 13 of the scalar, so it stays one value. The size check keeps the meaning of the present bound, so a date at the very end of the text is safe. One malformed input changes its outcome: in `1979-05-27 x7:32:00` the date now stands as a value by itself, and the fault should be found in the text after it instead of in the joined scalar.

A test should pin down the date followed by `#a: b`, checking that the document is valid and that Scritto returns the date without the blank. It should also cover the array with `,":"`, a time followed by such a comment, and the date and time parted by a blank, both at the end of the text and before a comment.

@@ -37,6 +37,11 @@
 // The blank is among the terminators, so a date and a time parted by a blank need the extra step
 // in LeggiScalare.
 constexpr std::string_view kFineScalare = " \t\r\n,]}#=[{\"'";
+// Whether a text begins with a blank and the hours of a time, as in " 07:32:00". The colon alone
+// proves nothing: in "1979-05-27 #a: b" that of the comment stands at the same distance.
+constexpr bool CominciaOra(std::string_view t) {
+  return t.size() > 3 && t[0] == ' ' && Cifra(t[1]) && Cifra(t[2]) && t[3] == ':';
+}
 
 // Carried by the exception from Rifiuta to the catch in the DocumentoToml constructor. Posto is a
 // byte offset into the text, turned into a line and column there.
@@ -432,16 +437,21 @@
     Inatteso("tabella fra graffe mal scritta", voluto);
   }
 
+  // Where the scalar that begins at inizio ends.
+  std::size_t FineDelloScalare(std::size_t inizio) const {
+    // Without a terminator, find_first_of gives npos and the scalar runs to the end of the text.
+    const std::size_t fine = std::min(Testo.find_first_of(kFineScalare, inizio), Testo.size());
+    // a date and a time may be parted by a blank
+    if (!CominciaOra(Testo.substr(fine)) || !SembraData(Testo.substr(inizio, fine - inizio)))
+      return fine;
+    // So 1979-05-27 07:32:00 is one scalar: the blank stands at offset 10 of it and the colon at
+    // 13. A digit follows the blank, so the scalar never ends right after it.
+    return std::min(Testo.find_first_of(kFineScalare, fine + 1), Testo.size());
+  }
+
   void LeggiScalare(std::uint32_t nodo, std::string_view voluto) {
     const std::size_t inizio = I;
-    // Without a terminator, find_first_of gives npos and the scalar runs to the end of the text.
-    I = std::min(Testo.find_first_of(kFineScalare, I), Testo.size());
-    // a date and a time may be parted by a blank
-    if (Qui() == ' ' && I + 3 < Testo.size() && Testo[I + 3] == ':' &&
-        SembraData(Testo.substr(inizio, I - inizio)))
-      I = std::min(Testo.find_first_of(kFineScalare, I + 1), Testo.size());
-    // After that step, 1979-05-27 07:32:00 is one scalar: the blank stands at offset 10 of it and
-    // the colon at 13.
+    I = FineDelloScalare(inizio);
     const std::string_view scritto = Testo.substr(inizio, I - inizio);
     const std::optional<GenereToml> genere = GenereScalare(scritto);
     if (!genere) {
